The responder should keep running when a single connection goes wrong. Today a client that hangs up while its reply is being written can take the whole process down, and with it the other connections in the benchmark. A failure to start a thread for a new connection does the same. When accept fails because descriptors have run out, the main loop spins at full speed and distorts the measurements. A read or write that is merely interrupted or cut short also drops a healthy connection. In these cases the remaining clients should still be served, without a busy loop.

The responder gives each connection its own detached thread, so the connections share one process and anything that ends the process ends them together. I see two places where trouble on one connection does exactly that, one place where a shortage turns into a busy loop, and two places where a harmless interruption is treated as a lost peer. They belong together because in each of them a local event is handled as something bigger than it is.

The most serious case is the reply in serve. It goes out through a plain write on the socket. If the peer has already reset the connection, write does not simply return -1: the kernel also raises SIGPIPE, whose default action terminates the process. The includes bring in no <csignal>, so the default action is probably in force unless the parent process has changed it. The comparison with out.size() and the break after it are clearly meant to end only this connection, but with the default action the process is gone before the comparison runs.

A benchmark client can get there easily. It may send several requests and close the socket without collecting the replies, for instance when it gives up after a timeout. The first reply after the close may still be accepted by the kernel and answered with a reset, and the next one then hits the broken connection. Whether it happens therefore depends on timing, which makes it an unpleasant failure to trace from the client side.

I can prevent the signal either by ignoring SIGPIPE for the whole process in main or by passing MSG_NOSIGNAL to send. I prefer the flag, because it sits on the call that needs it and leaves the signal dispositions of the process alone. <sys/socket.h> is already included, so send needs no further header. With the flag, a vanished peer shows up as -1 with EPIPE or ECONNRESET, serve breaks out of its loop, and the existing close(fd) releases the descriptor.

The same line has a second weakness: it treats any count other than out.size() as a failure. A blocking write can return a smaller count when a signal arrives after part of the data has been copied. Take a reply of 50 bytes of which the call accepts 20. At present 20 differs from 50, so the thread closes the connection and the client is left with a truncated frame. With a loop in write_all, p advances by 20, n falls to 30, and the next send delivers the rest. For the usual case, where all 50 bytes go out at once, there is still exactly one system call, so the cost per reply should stay practically the same.

read_all already loops over short counts, but it returns false for every negative result, including EINTR. An interrupted read that has transferred nothing says nothing about the peer, so I retry it there and do the same in write_all. A result of 0 from read still means that the peer has closed, and any other error still returns false. I check errno only when the result is negative, because its value means nothing after a successful call or an end of file.

The next case is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create another thread. In main that exception has no handler around it, so it leads to std::terminate and ends the connections that are already running. I move the start into start_serving, which catches this exception and closes the descriptor. Closing it there is safe, because if the constructor throws, no thread exists that could own fd or close it a second time. I could instead hold the connection and try again until a thread is available, but then the client waits without any sign of what is wrong, whereas a closed connection tells it immediately.

The last case is accept. When the process has no free descriptor, accept returns -1 with EMFILE and, on Linux, leaves the waiting connection in the queue. The present continue goes straight back to accept, which fails again at once, so the main thread occupies a core until some connection ends. For a responder whose purpose is to support measurements, that is harmful even though nothing crashes. With a pause of 10 ms after such a failure there are at most about 100 attempts per second, and the waiting client is accepted soon after a descriptor becomes free.

Two errors deserve no pause. EINTR means only that the call was interrupted, and ECONNABORTED means that one client left before it was accepted; in both cases the next connection may be ready already. I pause for the other errors instead of listing the shortage codes, since a delay of 10 ms does no harm after a rare network error and an incomplete list would bring the spinning back. I also use the pause after a failed thread start, so that a full queue is not accepted and closed in one burst while the running threads still hold their resources.

The bytes of a reply do not change, and neither does the order in which a connection's requests are answered. What a client can notice is that its connection survives an interruption, that another client's abrupt exit no longer ends its own session, and that it sees a closed connection when no thread can be started for it. The comment at the top of the file should mention the separation between connections, since whoever writes a benchmark against the responder may rely on it.

A test should open two connections, send a series of requests on the first, close it with a reset without reading, and then check that the second still receives complete replies. Another should start the responder with a low descriptor limit, open more connections than fit, and check that its CPU time stays small and that a waiting connection is served once an earlier one closes. The short write is hard to provoke from outside, so there I rely on write_all having the same structure as read_all.

@@ -1,25 +1,32 @@
 // Fast ADS responder for the client benchmark: one thread per AMS/TCP connection; Read answers its
 // length in bytes (0x12 0x34 ...), Write and ReadWrite answer success (ReadWrite with a handle).
 // Prints "LISTENING <port>".
+// A client that hangs up during a reply, or one for which no thread can be started, loses only its
+// own connection; the others are served on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A TCP read may return only part of a frame, so this loops until all n bytes are in. False means
-// the peer closed or the read failed, and p may then be partly filled.
+// the peer closed or the read failed, and p may then be partly filled. An interrupted read is
+// neither of these and is repeated.
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -35,6 +42,21 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The counterpart of read_all: a signal can cut a send short, so this loops until all n bytes are
+// out. False means the connection is broken, and part of p may then have been sent.
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    // Without MSG_NOSIGNAL a peer that has gone away would raise SIGPIPE, which by default ends the
+    // process and so every other connection too. With it the send just fails.
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 void serve(int fd) {
@@ -80,9 +102,25 @@
     // The invoke id is echoed so that the client can match the reply to its request.
     out.insert(out.end(), h + 28, h + 32);
     out.insert(out.end(), data.begin(), data.end());
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+    if (!write_all(fd, out.data(), out.size())) break;
   }
   close(fd);
+}
+
+// How long the main loop waits when descriptors or threads have run out, so that running
+// connections get time to end and release theirs.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Hands fd to a thread of its own. If the system has no thread left, only this connection is closed;
+// an exception that left main would end the running ones as well.
+void start_serving(int fd) {
+  try {
+    std::thread(serve, fd).detach();
+  } catch (const std::system_error&) {
+    // The constructor threw, so no thread owns fd and it has to be closed here.
+    close(fd);
+    std::this_thread::sleep_for(retry_pause);
+  }
 }
 
 }  // namespace
@@ -104,7 +142,12 @@
   std::fflush(stdout);
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::thread(serve, fd).detach();
+    if (fd < 0) {
+      // After an interruption or a client that left early the next accept can follow at once. Other
+      // errors, such as EMFILE, tend to last, and retrying without a pause would occupy a core.
+      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(retry_pause);
+      continue;
+    }
+    start_serving(fd);
   }
 }
